The tests for moving a file by copying say little about ordinary moves. The one move that succeeds needs a separate writable file system and is not built on Windows, so many machines never check it. Nothing checks that a name already taken in the target stays untouched, or that a file rewritten or removed since the search is refused. Please cover these outcomes on any machine, along with cleanup sparing finished copies and similarly named entries. The existing refusal, interrupted-move and full-target tests should also check more closely what is left in the folders afterwards.

moveByCopy destroys something: when it succeeds, the source is removed. The outcomes that matter most are therefore the plain ones, namely that the file arrives whole, that nothing in the target is overwritten, and that the source stays whenever the move does not happen. The tests lean towards the dramatic cases instead, and the opening comment says that those run only where the machine allows it.

The successful move is the clearest gap. The file called "big" is moved and compared with its content, but this comes at the end of the half-way test, inside the region that starts with `#ifndef _WIN32` and a helper that looks for a file system other than /tmp. Where that helper returns an empty string, the test probably skips itself. Such a machine then never sees a move succeed, and a Windows build does not contain the test at all.

A second file system is not really required for this. The contract of moveByCopy is to copy the file and then remove the source, and nothing in it makes the result depend on where the two folders lie. The refusal test already relies on that, because it moves between two default TempFolder objects. I can put the new tests before the `#ifndef _WIN32` line and use the same arrangement, so they run on every platform.

For success I want more than one size. One byte is the smallest real content, 64 KiB is a likely block size, and 3 MiB plus one byte ends just past a round boundary, so a copy loop that drops its last short read would be caught. I do not know the block size moveByCopy uses, so these are sensible probes and not exact boundaries. The target name is "f (2)" while the source is "f", which also shows that the requested name is used and not the source's own.

The same loop is a good place for the last question. The present test gives only a question that refuses with "stopped". A question that returns `std::nullopt` should let the move continue, and the header says it is asked right before the source goes. I count the calls and check inside the callback that the source still exists. I deliberately do not check which name the copy has at that moment, because the contract does not fix it.

The taken name has its own field in CopyMoveOutcome, `targetTaken`, with the promise that nothing was changed. Take a source "f" holding "content" and a target "f" holding "the user's". The new test expects `targetTaken` to be true and `moved()` to be false, with both folders still holding exactly their one file. It then moves the same row to "f (2)" and expects "the user's" and "content" side by side. That second step also shows that the refused attempt left the row usable.

A symbolic link that points nowhere is the awkward version of this case. A check that follows links would report that nothing is there, although the name is in use. FolderHandle promises that statusOf does not follow links and that renameNoReplace never replaces anything, so the correct answer is again `targetTaken`. I compare the link's own text, "nowhere", and list the folder, because reading through the link cannot work. Some systems cannot make symbolic links, so the test uses PELIMOR_NEEDS_SYMLINKS and needs the header that declares it.

For stale rows, the refusal test flips a bit in `strongLow`, which simulates a change without touching the file. I also want the real situation: the row is made from "content", and then the file is rewritten as "CONTENT". Both texts have seven bytes, so the size alone cannot reveal the change. After that I remove the file and try the same row again. I require a failure in both cases but do not pin its wording, since an identity check and a digest check might give different reasons.

The cleanup function deserves a case without a killed process. A finished copy called "f" is not a leftover, a file called "pelimor-move-1" lacks the leading dot, and a folder called ".pelimor-move-2" with a file inside cannot be an unfinished copy of a file. All three must survive removeLeftoverCopies with their contents. I considered planting an unlocked file with a genuine leftover name and expecting it to go, but that would assume how leftovers are recognised, and the killed child exercises it honestly.

Several of these tests need the same statement: this folder holds one file with this content and nothing else. Reading the file alone would miss a stray temporary copy beside it, so I put the listing and the comparison into one small helper, `expectOnlyFile`. It compares with `==` inside `EXPECT_TRUE`, so that a mismatch in a 3 MiB file does not print all the bytes, and it reports the name and the folder instead.

In the refusal test, the check that the target is empty comes at the very end, after both refusals. If the "stopped" refusal left a copy behind, the failure would appear only in the following call or in that final listing, and it would be unclear which refusal was at fault. I check both folders directly after the first refusal as well. With correct behaviour, the source holds only "f" with "content" and the target is empty at that point.

The half-way test ends by comparing "big" with its content. It says nothing there about the other entries in the target, although ".hidden" and ".pelimor-move-notes" were put there to stand for the user's files. After the final move I list the folder, expecting those two and "big", and I read both user files. A cleanup or a move that truncated one of them would keep its name, so a listing alone is not enough.

The full-target test ends with an empty listing. An empty listing does not prove that the space came back, because an unlinked file that is still open keeps its blocks. The tmpfs has one megabyte, so I move a file of 512 KiB afterwards and expect it to be the only entry. If the partial copy's blocks were still held, this second move would most likely run out of space, whereas today's listing would look the same either way.

All of this stays within what the headers promise, so none of it needs a change outside the tests. Besides the header for symbolic links, I include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves. The opening comment lists what is covered, so it has to mention finished moves, taken names and stale files too. No present check is removed or weakened.

@@ -1,6 +1,8 @@
 /*
  * Tests moving a file to another folder by copying it and then removing the source. A digest
  * mismatch or a refusing last check must leave the source in place and nothing in the target.
+ * A finished move leaves just the whole file under the name asked for, a taken name is never
+ * replaced, and a file rewritten or gone since the search is not moved.
  * Where the machine allows it, the tests also cover a copy stopped half way in a forked child and
  * a target that runs out of space. The half-way test shows the leftover ".pelimor-move-N" copy
  * survives removeLeftoverCopies while its writer lives, goes once the writer is killed, and never
@@ -15,7 +17,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "support/posix_only.h"
 #include "support/temp_tree.h"
 #include "support/test_files.h"
 
@@ -53,6 +59,13 @@
   }
 };
 
+// The folder holds the file `name` with this content and nothing else. The contents are compared
+// with ==, so that a mismatch does not print megabytes.
+void expectOnlyFile(const std::string& folder, const std::string& name, const std::string& content) {
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+  EXPECT_TRUE(readFile(folder + "/" + name) == content) << name << " in " << folder;
+}
+
 // The last argument is a check made before the source goes; returning a reason stops the move with
 // that reason as the failure.
 TEST(MoveByCopy, KeepsTheSourceWhenTheDigestDiffersOrTheLastQuestionSaysNo) {
@@ -62,11 +75,93 @@
   ResultRow row = rowFor(source / "f", 1);
   const auto no = [] { return std::optional<std::string>("stopped"); };
   EXPECT_EQ(moveByCopy(folders.from, row, folders.to, "f", "T", no).failure, "stopped");
+  expectOnlyFile(source.path(), "f", "content");
+  EXPECT_TRUE(namesIn(target.path()).empty()) << "after the refused last question";
   // Flipping one bit of the stored digest makes the copied bytes fail to match it.
   row.strongLow ^= 1;
   EXPECT_EQ(moveByCopy(folders.from, row, folders.to, "f", "T").failure, "it has changed since the search");
   EXPECT_EQ(readFile(source / "f"), "content");
   EXPECT_TRUE(namesIn(target.path()).empty());
+}
+
+// Both folders are temporary ones here: moveByCopy copies wherever they lie, so these tests need no
+// second file system and run on Windows too.
+TEST(MoveByCopy, AFinishedMoveLeavesJustTheWholeFileUnderTheNameAskedFor) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64 << 10}, std::size_t{(3 << 20) + 1}}) {
+    SCOPED_TRACE(size);
+    const TempFolder source, target;
+    const std::string content = testing::TempTree::patternBytes(size, 7);
+    writeFile(source / "f", content);
+    const Folders folders(source.path(), target.path());
+    int asked = 0;
+    const auto yes = [&]() -> std::optional<NoticeText> {
+      ++asked;
+      EXPECT_TRUE(exists(source / "f"));
+      return std::nullopt;
+    };
+    EXPECT_TRUE(moveByCopy(folders.from, rowFor(source / "f", 1), folders.to, "f (2)", "T", yes).moved());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(namesIn(source.path()).empty());
+    expectOnlyFile(target.path(), "f (2)", content);
+  }
+}
+
+TEST(MoveByCopy, ATakenNameChangesNothingAndTheFileStillMovesUnderAnother) {
+  const TempFolder source, target;
+  writeFile(source / "f", "content");
+  writeFile(target / "f", "the user's");
+  const Folders folders(source.path(), target.path());
+  const ResultRow row = rowFor(source / "f", 1);
+  const CopyMoveOutcome taken = moveByCopy(folders.from, row, folders.to, "f", "T");
+  EXPECT_TRUE(taken.targetTaken);
+  EXPECT_FALSE(taken.moved());
+  expectOnlyFile(source.path(), "f", "content");
+  expectOnlyFile(target.path(), "f", "the user's");
+  EXPECT_TRUE(moveByCopy(folders.from, row, folders.to, "f (2)", "T").moved());
+  EXPECT_FALSE(exists(source / "f"));
+  EXPECT_EQ(readFile(target / "f"), "the user's");
+  EXPECT_EQ(readFile(target / "f (2)"), "content");
+}
+
+// Following the link would find nothing there, yet the name is in use.
+TEST(MoveByCopy, ALinkToNowhereTakesTheNameToo) {
+  PELIMOR_NEEDS_SYMLINKS();
+  const TempFolder source, target;
+  writeFile(source / "f", "content");
+  testing::makeSymlink("nowhere", target / "f");
+  const Folders folders(source.path(), target.path());
+  EXPECT_TRUE(moveByCopy(folders.from, rowFor(source / "f", 1), folders.to, "f", "T").targetTaken);
+  expectOnlyFile(source.path(), "f", "content");
+  EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{"f"});
+  EXPECT_EQ(std::filesystem::read_symlink(target / "f").string(), "nowhere");
+}
+
+TEST(MoveByCopy, AFileRewrittenOrGoneSinceTheSearchIsNotMoved) {
+  const TempFolder source, target;
+  writeFile(source / "f", "content");
+  const Folders folders(source.path(), target.path());
+  const ResultRow row = rowFor(source / "f", 1);
+  writeFile(source / "f", "CONTENT");  // the same length, so the size does not give it away
+  EXPECT_TRUE(moveByCopy(folders.from, row, folders.to, "f", "T").failure);
+  expectOnlyFile(source.path(), "f", "CONTENT");
+  EXPECT_TRUE(namesIn(target.path()).empty());
+  std::filesystem::remove(source / "f");
+  EXPECT_TRUE(moveByCopy(folders.from, row, folders.to, "f", "T").failure);
+  EXPECT_TRUE(namesIn(target.path()).empty());
+}
+
+TEST(MoveByCopy, CleanupSparesAFinishedCopyAndEntriesNamedLikeALeftover) {
+  const TempFolder source, target;
+  writeFile(source / "f", "content");
+  writeFile(target / "pelimor-move-1", "no leading dot");
+  writeFile(target / ".pelimor-move-2/inside", "in a folder");
+  const Folders folders(source.path(), target.path());
+  ASSERT_TRUE(moveByCopy(folders.from, rowFor(source / "f", 1), folders.to, "f", "T").moved());
+  removeLeftoverCopies(folders.to);
+  EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{".pelimor-move-2", "f", "pelimor-move-1"}));
+  EXPECT_EQ(readFile(target / "f"), "content");
+  EXPECT_EQ(readFile(target / "pelimor-move-1"), "no leading dot");
+  EXPECT_EQ(readFile(target / ".pelimor-move-2/inside"), "in a folder");
 }
 
 #ifndef _WIN32
@@ -128,6 +223,10 @@
   EXPECT_TRUE(moveByCopy(folders.from, row, folders.to, "big", "T").moved());
   EXPECT_FALSE(exists(source / "big"));
   EXPECT_TRUE(readFile(target / "big") == content);
+  // The user's files are still there, and as they were written.
+  EXPECT_EQ(namesIn(target.path()), (std::vector<std::string>{".hidden", ".pelimor-move-notes", "big"}));
+  EXPECT_EQ(readFile(target / ".hidden"), "the user's");
+  EXPECT_EQ(readFile(target / ".pelimor-move-notes"), "the user's too");
 }
 
 // A tmpfs of one megabyte, where root may mount one.
@@ -156,6 +255,11 @@
   EXPECT_EQ(*outcome.failure, "it cannot be copied to T: No space left on device");
   EXPECT_TRUE(readFile(source / "f") == content);
   EXPECT_TRUE(namesIn(full.folder.path()).empty());
+  // The partial copy's space is free again too: a file of half the tmpfs fits.
+  const std::string smaller = testing::TempTree::patternBytes(512 << 10, 9);
+  writeFile(source / "smaller", smaller);
+  EXPECT_TRUE(moveByCopy(folders.from, rowFor(source / "smaller", 1), folders.to, "smaller", "T").moved());
+  expectOnlyFile(full.folder.path(), "smaller", smaller);
 }
 #endif
 
